Some checks in the pack reader and writer tests cannot report the fault they exist for. If a string read leaves out its terminating NUL, the length checks run off the end of the buffer or depend on whatever bytes were already there. In the writer test, a second writer on the same target can clean up a temporary file that an aborted one left behind. Make a missing NUL an ordinary failed check, and check the aborted and the abandoned writer separately. Also pin that string reads after a failure give an empty string, and that the target stays unchanged until close.

I start with the string checks. The destination buf holds c.capacity + 8 bytes, all filled with '#', and the last 8 are a guard. After the read, one check compares the guard with "########" and the next requires std::strlen(buf.data()) to be below c.capacity. The second is meant to catch a reader that forgets the NUL, but it cannot do that safely.

The reason is how these two checks combine. If the guard is intact, it contains no NUL. If the first c.capacity bytes contain no NUL either, strlen finds nothing in the whole vector and reads beyond its end. So with an intact guard the comparison either holds or is undefined behaviour; it never simply fails. EXPECT_STREQ in the success branch has the same weakness, because it also walks buf.data() until it meets a NUL.

A concrete input shows it. Take the string abcdefg with a capacity of 8 and suppose the reader copies the seven letters and omits the NUL. The vector then holds abcdefg followed by nine '#' characters, 16 bytes in total, and strlen continues into memory that the vector does not own. Depending on what lies there, the test may crash or report an arbitrary length.

The truncation test is weaker still. Its destinations are plain arrays, char name[8] and zs[4], and neither is initialised. When a string is cut short, the comparison of std::string(name) with the expected prefix relies on a NUL that the reader should have written. If the reader did not write it, a zero that happened to be in that stack memory would do just as well. The arrays probably occupy the same stack bytes for successive values of cut, so a zero from an earlier value could easily stand in.

What I want is a destination that knows its own capacity and gives back its text without ever looking past it. I add a small StringBuffer class to the anonymous namespace. It allocates capacity bytes plus the guard, fills everything with '#', and its text() searches for a NUL only within the capacity. When there is none, text() returns all capacity bytes.

That rule makes the existing checks work as intended. In the abcdefg example, text() gives "abcdefg#", whose size of 8 is not below 8, so the length check fails cleanly, and the comparison with "abcdefg" fails too and prints both strings. With a correct reader, text() gives "abcdefg" of size 7 and both checks pass. Nothing outside the buffer is read in either case.

I consider the cheaper alternative of placing a NUL after the guard so that strlen always stops. That would remove the overread in one test, but it makes the guard a mixed pattern, and the same trick would have to be repeated around name and zs. Zero-initialising the arrays would be worse, because it supplies exactly the NUL whose absence the test should notice. Filling with '#' is already the convention here, so I extend it instead.

With a filled buffer I can also state something about strings read after a failure. PackReader promises that once it has failed, every read fills its destination with zeros and returns 0. In the failure branch I therefore read once more with readZString and once with readCountedString, each into a fresh StringBuffer, and expect "". A read that returned without touching its destination would leave '#' in every byte, and the comparison would fail.

The same promise sharpens the zs check in the truncation test, which at present asks only for a length below sizeof zs. The expected prefix of name starts to grow after byte 15 and is complete at 19, so a smaller cut means the reader has already failed when it reaches zs, and the result must be "". The three bytes of "zs" with its NUL end at 22, so from there on the text must be exactly "zs".

For cut values 19 to 21 the failure happens inside zs itself. The reader probably leaves the bytes it managed to read, but its interface does not spell that out, so I keep only the bound there. For example, at cut 20 the test still requires a text shorter than 4 bytes and an intact guard, without deciding between "z" and "". I would rather not pin behaviour that is only my inference.

The writer test has a different form of the same problem. Here aborted and abandoned live in one block and open the same path, and PackWriter always writes to the path with ".tmp" appended. The first check that this file is gone comes after both writers are destroyed. If abort() and close() left the temporary behind, abandoned would reopen that name, and its destructor would then remove it. The leftover would never be seen.

Giving each writer its own block removes the interference. After aborted.close() returns false I check at once that the temporary is gone and that the target still reads "old"; for abandoned I check the same after its block ends. I also check that the temporary exists after each of these two opens, because open returns 0 only when that file was created. Without that, the absence check would hold even if the writer used some other name.

The last writer, w, does close successfully, and there I add the missing half of the replacement rule: after writeString("ok") and before close(), the target must still read "old". On the reading side, s becomes a StringBuffer as well. I also require the reader to be sound before the extra getByte, so that the expected failure really comes from the end of the stream and not from the string read before it.

Every check that exists today keeps its meaning, and the new ones follow from what PackReader and PackWriter document, so they should pass with the program as it stands. The filesystem check after close() depends on the documented rule that a failed close removes the temporary, which is why I place it after close() and not directly after abort(). No new include is needed for std::find, since the test already uses std::min from the same algorithm header.

@@ -28,6 +28,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A destination for string reads: `capacity` bytes of '#', then a guard of 8 more. It is never
+// searched past its capacity, so a missing NUL is a failed check and not a read out of bounds.
+class StringBuffer {
+public:
+    explicit StringBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + 8, '#') {}
+    char* data() { return bytes_.data(); }
+    size_t capacity() const { return capacity_; }
+    // The bytes before the first NUL, or all `capacity` bytes when none of them is a NUL.
+    std::string text() const {
+        const auto end = bytes_.begin() + static_cast<long>(capacity_);
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+    // "########" unless something was written past the capacity.
+    std::string guard() const { return std::string(bytes_.end() - 8, bytes_.end()); }
+
+private:
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -90,20 +110,30 @@
         w.writeInt(42);
         PackReader r;
         r.openMemory(w.bytes().data(), w.bytes().size(), "data.pak");
-        std::vector<char> buf(c.capacity + 8, '#');  // the last 8 bytes are a guard
+        StringBuffer buf(c.capacity);
         if (c.counted) {
             r.readCountedString(buf.data(), c.capacity);
         } else {
             EXPECT_EQ(r.readZString(buf.data(), c.capacity), c.error ? 0 : 1);
         }
-        EXPECT_EQ(std::string(buf.end() - 8, buf.end()), "########");
-        EXPECT_LT(std::strlen(buf.data()), c.capacity);
+        EXPECT_EQ(buf.guard(), "########");
+        EXPECT_LT(buf.text().size(), c.capacity);  // the NUL is inside the capacity
         if (c.error) {
             EXPECT_TRUE(r.failed());
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-            EXPECT_TRUE(!c.counted || buf[0] == '\0');
+            if (c.counted) {
+                EXPECT_EQ(buf.text(), "");
+            }
+            // Once failed, the reader still leaves "" in the destination of a later string read.
+            StringBuffer laterZ(c.capacity), laterCounted(c.capacity);
+            EXPECT_EQ(r.readZString(laterZ.data(), laterZ.capacity()), 0);
+            EXPECT_EQ(laterZ.text(), "");
+            EXPECT_EQ(laterZ.guard(), "########");
+            r.readCountedString(laterCounted.data(), laterCounted.capacity());
+            EXPECT_EQ(laterCounted.text(), "");
+            EXPECT_EQ(laterCounted.guard(), "########");
         } else {
-            EXPECT_STREQ(buf.data(), c.count < 0 ? "" : c.text);
+            EXPECT_EQ(buf.text(), c.count < 0 ? "" : c.text);
             EXPECT_EQ(r.getInt(), 42);  // exactly the string's bytes were consumed
             EXPECT_FALSE(r.failed()) << r.error();
         }
@@ -134,14 +164,21 @@
         EXPECT_EQ(r.getFloat(), cut < 8 ? 0.0f : 2.5f);
         EXPECT_EQ(r.getShort(), cut < 10 ? 0 : 3);
         EXPECT_EQ(r.getByte(), cut < 11 ? 0 : 4);
-        char name[8], zs[4];
+        StringBuffer name(8), zs(4);
         {
             ReadContext strings(r, "a name");
-            r.readCountedString(name, sizeof name);
-            r.readZString(zs, sizeof zs);
-        }
-        EXPECT_EQ(std::string(name), std::string("name", cut < 15 ? 0 : std::min<size_t>(cut - 15, 4)));
-        EXPECT_LT(std::strlen(zs), sizeof zs);
+            r.readCountedString(name.data(), name.capacity());
+            r.readZString(zs.data(), zs.capacity());
+        }
+        EXPECT_EQ(name.guard(), "########");
+        EXPECT_EQ(name.text(), std::string("name", cut < 15 ? 0 : std::min<size_t>(cut - 15, 4)));
+        EXPECT_EQ(zs.guard(), "########");
+        EXPECT_LT(zs.text().size(), zs.capacity());
+        if (cut < 19) {
+            EXPECT_EQ(zs.text(), "");  // the reader had failed before this string
+        } else if (cut >= 22) {
+            EXPECT_EQ(zs.text(), "zs");
+        }
         EXPECT_EQ(r.getInt(), cut < full.size() ? 0 : 99);
         EXPECT_EQ(r.failed(), cut < full.size());
         r.fail("a later problem");  // only the first failure is kept
@@ -198,30 +235,43 @@
 
 TEST(PackWriter, ReplacesTargetOnlyOnSuccessfulClose) {
     const std::string path = tempPath("target.pak");
+    const std::string temporary = path + ".tmp";
     std::ofstream(path, std::ios::binary) << "old";
+    // One writer at a time: they share the temporary's name, so a second writer would clean up
+    // whatever the first one left behind.
     {
-        PackWriter aborted, abandoned;
+        PackWriter aborted;
         ASSERT_EQ(aborted.open(path.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(temporary));
         aborted.writeInt(1);
         aborted.abort();
+        EXPECT_TRUE(aborted.failed());
         EXPECT_FALSE(aborted.close());
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(fileText(path), "old");
+    }
+    {
+        PackWriter abandoned;
         ASSERT_EQ(abandoned.open(path.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(temporary));
         abandoned.writeInt(2);  // destroyed without close
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(fileText(path), "old");
 
     PackWriter w;
     ASSERT_EQ(w.open(path.c_str()), 0);
     w.writeText("saving:%s\n", "Box01");  // a diagnostic line, never part of the stream
     w.writeString("ok");
+    EXPECT_EQ(fileText(path), "old");  // untouched until close
     ASSERT_TRUE(w.close());
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     PackReader r;
     ASSERT_EQ(r.open(path.c_str()), 0);
-    char s[8];
-    r.readCountedString(s, sizeof s);
-    EXPECT_STREQ(s, "ok");
+    StringBuffer s(8);
+    r.readCountedString(s.data(), s.capacity());
+    EXPECT_EQ(s.text(), "ok");
+    EXPECT_FALSE(r.failed()) << r.error();  // so that the failure below is the end of the stream
     r.getByte();
     EXPECT_TRUE(r.failed());  // nothing else in the stream
     std::remove(path.c_str());
